The face detection benchmark times the kit's detection, points, face data and analysis, but says nothing about the time spent making the grey detection image from the 12-megapixel photo. The manager can make that image through Core Image or through Core Graphics, and only its default is ever run. We need the cost of the grey image per photo for both routes, at 2048 and 8192 pixels and for each thread count, beside plain OpenCV doing the same job, with the faces each route finds. The existing benchmark names and the existing tables must stay as they are.

The pass benchmark measures stages through the copied kit table. It resets counters for detection, points, face data and analysis, runs the manager, and divides each counter by the iteration count. The work between the host handing over its photo and the kit being asked to detect has no counter. That work includes turning a 12-megapixel colour image into grey bytes, so it is unlikely to be negligible.

The manager also has a setting, useCGForDownscalingAndGrayConversion, which is off by default. Off means the detection image goes through Core Image, and on means it goes through Core Graphics. The benchmark never touches the setting, so its figures describe one route only. Anyone deciding which route deserves work, or which should be the default, gets no help from it.

The stage can be measured without touching the manager. The delegate's getCGImageOfPhoto is the last point the benchmark controls before the grey image is made, and the wrapped Detection entry is the first point afterwards. I record the time in the former and take the difference in the latter. This is the same approach the file uses for the analysis stage, which runs from the points being handed over to the host's validation call.

A pass may call Detection more than once for a photo, so the hand-over needs a flag that the first detection clears. Without it, a second detection would add the whole span again, including the first detection itself. The reading also has to come before the capture block, because that block copies the grey bytes and the copy is not the manager's work.

The span is slightly wider than the conversion alone. It also covers whatever else the manager does between the two calls, such as setting the size range and angle on the kit. I expect those steps to be tiny beside a conversion of 12 million pixels, and the printed heading says exactly where the span starts and ends, so the figure is not oversold.

The obvious alternative is to call the manager's two grey makers directly, since they are public. I decide against it. The Core Graphics one requires the kit lock to be held, and calling it from outside would mean the benchmark taking part in the manager's locking. A direct call would also lose the face count. Switching the setting and running a normal pass measures the route as a host gets it, and shows whether its grey image still lets the cascade find the faces.

A time alone is hard to judge, so I want an OpenCV peer here too, as the detection stage has. The peer converts the photo with cvtColor and reduces it with an area resize to the size the kit was handed, which the captured inputs already hold. It needs the composite's pixels in a layout cvtColor accepts. Drawing the composite once into a BGRA context laid over a cv::Mat gives that, using only context calls that the graphics library documents. The drawing happens before the clock starts.

The peer is not a pixel-exact twin. The manager may match colours between spaces, while cvtColor applies fixed weights to the stored values. That is acceptable for a speed reference, and I do not compare the bytes. If the context cannot be made or the composite cannot be drawn, the benchmark is skipped with an error, and its rows stay out of the new table instead of dividing by zero.

At 8192 pixels the photo is already smaller than the limit: the bare settings describe that input as the 4000-pixel image. The converted image then has the size the kit was handed, so the peer does no resize. At 2048 the sizes differ and the resize runs. Comparing the sizes, instead of testing the pixel setting, keeps this right if the composite ever changes size.

Take a hypothetical pass with one iteration in which the photo is handed over at 0 ms, Detection is called at 40 ms, and the pass ends at 200 ms. Today detect_ms reports the kit's search and nothing reports the first 40 ms. With the change, gray_ms is 40 and the new table shows 20.0 % of the pass. If the OpenCV peer takes 10 ms at that setting, the ratio column shows 4.00.

The results must not collide. gPass is keyed by options and threads, so a Core Graphics pass with options 0x0 on one thread would overwrite the default route's entry for the same key, and the main table would silently show whichever ran last. I therefore keep the grey figures in one map per route, and return before gPass is written when the route is not the default. Only passes without the full-analysis bit store grey figures, because with that bit the share of the pass would be taken against a longer pass. Every pass still reports gray_ms as a counter.

Each pass benchmark sets the route itself, so the order in which benchmarks run, or a filter that drops some of them, cannot leave a pass on the wrong route. The first passes, which capture the kit's input, run before any benchmark and so keep the manager's default. The grey time they add is cleared when a pass benchmark resets its counters.

Existing benchmark names stay the same, since people filter on them. The new ones start with pass-cg/ and bare-gray/, so a filter on pass/ still selects just the passes it selects today. The Core Graphics passes run without full analysis, because the route only affects the image handed to detection, and a full run is already long. One caveat is that the manager reuses a grey context, so the first iteration after a change of size probably also pays for making a new one.

There is no unit test for this program, so the check is to run it. The existing tables should keep their rows and columns, each new row should appear at both sizes for one thread and for all cores, and gray_ms plus detect_ms should never exceed the pass time, because the two spans do not overlap. With a filter that leaves out the OpenCV peer, the new table should print its heading without rows and nothing should crash.

@@ -15,6 +15,13 @@
 // those. At 8192 the pass searches four turns, so the bare peer there also
 // turns the image (cv::rotate) and searches four times.
 //
+// The grey detection image is timed inside the pass as well, from the host's
+// hand-over of the photo to the kit's first detection. The manager makes it
+// through Core Image (its default, used by the passes above) or through Core
+// Graphics: passes of options 0 and 0x20 run over the second route too. The
+// peer of both is cv::cvtColor and cv::resize of the same photo to the size
+// the kit was handed.
+//
 // Run: facerecognition_bench [--benchmark_min_time=0.1]; the table of rates
 // and ratios follows Google Benchmark's own output.
 #include "cg/ColorSpace.hpp"
@@ -63,6 +70,11 @@
 // When the current face's points were handed over: its full analysis runs
 // from there to the host's validation call.
 Clock::time_point gPointsDone;
+// When the host handed the photo over: the grey detection image is made from
+// there to the first detection, which clears the pending flag.
+std::atomic<int64_t> gGrayNanos { 0 };
+Clock::time_point gImageHanded;
+bool gImagePending = false;
 
 // What the kit was handed for one detection: the grey bytes and the search settings.
 struct KitInput {
@@ -86,6 +98,10 @@
         return gRealKit->SetDtDetectAngle(h, angle);
     };
     kit.Detection = [](HDETECTION h, const uint8_t* gray, OKAO_INT32 width, OKAO_INT32 height, HDTRESULT result) {
+        if (gImagePending) {
+            gGrayNanos += nanosSince(gImageHanded);
+            gImagePending = false;
+        }
         if (gCaptureInto) {
             *gCaptureInto = gSettings;
             gCaptureInto->gray.assign(gray, gray + size_t(width) * size_t(height));
@@ -134,6 +150,8 @@
     void* photoAtIndex(uint64_t, void*, void**, FaceRecognitionManager*, int, void*) override { return this; }
     fnd::Ref<cg::Image> getCGImageOfPhoto(void*, void**, double, FaceRecognitionManager*, void*) override
     {
+        gImageHanded = Clock::now();
+        gImagePending = true;
         return image;
     }
     std::optional<fnd::Date> getDateOriginalOfPhoto(void*, void*, double* shutter, double* aperture, double* iso,
@@ -214,16 +232,68 @@
 std::map<std::pair<uint64_t, int>, PassFigures> gPass; // (options, threads)
 std::map<std::pair<int, int>, BareFigures> gBare; // (setting, threads)
 
+// Who makes the grey detection image: the manager by either of its routes, or
+// OpenCV alone.
+enum GrayRoute { kGrayCoreImage, kGrayCoreGraphics, kGrayOpenCV };
+const char* const kGrayNames[3] = { "Core Image", "Core Graphics", "OpenCV" };
+struct GrayFigures {
+    double graySeconds = 0;
+    double passSeconds = 0, faces = 0; // of the whole pass; 0 for OpenCV alone
+};
+std::map<std::pair<int, int>, GrayFigures> gGray[3]; // by route: (pixels, threads)
+
 // Bare settings: 0 the 2048-pixel image upright, 1 the 4000-pixel image
 // upright, 2 the 4000-pixel image at four quarter turns.
 const char* const kBareNames[3] = { "2048 upright", "8192 upright", "8192 four turns" };
 
 // ---- Benchmarks ------------------------------------------------------------
 
-void passBenchmark(benchmark::State& state, uint64_t options, int threads)
+// The photo's pixels for OpenCV: BGRA rows, drawn one to one. Empty when the
+// photo cannot be drawn.
+cv::Mat photoPixels(const cg::Image& photo)
+{
+    cv::Mat pixels(int(photo.height()), int(photo.width()), CV_8UC4, cv::Scalar::all(0));
+    auto context = cg::Context::createBitmap(pixels.data, photo.width(), photo.height(), 8, size_t(pixels.step),
+        cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB), 0x2002);
+    if (!context || !context->drawImage({ { 0, 0 }, { double(photo.width()), double(photo.height()) } }, photo))
+        return cv::Mat();
+    return pixels;
+}
+
+// OpenCV's own grey image of the photo, at the size the kit was handed.
+void grayBenchmark(benchmark::State& state, int pixels, int threads)
 {
     World& w = *gWorld;
     setThreads(threads);
+    static const cv::Mat photo = photoPixels(*w.delegate.image);
+    if (photo.empty()) {
+        state.SkipWithError("the composite could not be drawn for OpenCV");
+        return;
+    }
+    const KitInput& in = pixels == 2048 ? w.small : w.large;
+    const cv::Size size(in.width, in.height);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        cv::Mat gray, scaled;
+        cv::cvtColor(photo, gray, cv::COLOR_BGRA2GRAY);
+        if (gray.size() != size)
+            cv::resize(gray, scaled, size, 0, 0, cv::INTER_AREA);
+        else
+            scaled = gray;
+        benchmark::DoNotOptimize(scaled.data);
+    }
+    const double seconds = nanosSince(start) * 1e-9;
+    const double n = double(state.iterations());
+    state.counters["photos/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    gGray[kGrayOpenCV][{ pixels, threads }].graySeconds = seconds / n;
+}
+
+void passBenchmark(benchmark::State& state, uint64_t options, int threads, GrayRoute route)
+{
+    World& w = *gWorld;
+    setThreads(threads);
+    w.manager->setUseCGForDownscalingAndGrayConversion(route == kGrayCoreGraphics);
+    gGrayNanos = 0;
     gDetectionNanos = gPointerNanos = gFaceDataNanos = gAnalysisNanos = 0;
     gDetections = gAnalysed = 0;
     w.delegate.records = w.delegate.accepted = 0;
@@ -236,6 +306,15 @@
     state.counters["faces/s"] = benchmark::Counter(double(w.delegate.accepted), benchmark::Counter::kIsRate);
     state.counters["faces"] = double(w.delegate.accepted) / n;
     state.counters["detect_ms"] = gDetectionNanos * 1e-6 / n;
+    state.counters["gray_ms"] = gGrayNanos * 1e-6 / n;
+    if (!(options & 0x1)) {
+        GrayFigures& g = gGray[route][{ options & 0x20 ? 8192 : 2048, threads }];
+        g.graySeconds = gGrayNanos * 1e-9 / n;
+        g.passSeconds = seconds / n;
+        g.faces = double(w.delegate.accepted) / n;
+    }
+    if (route != kGrayCoreImage)
+        return; // gPass holds the passes of the default route
     PassFigures& f = gPass[{ options, threads }];
     f.secondsPerPhoto = seconds / n;
     f.detectionSeconds = gDetectionNanos * 1e-9 / n;
@@ -338,6 +417,29 @@
                 f.faceDataSeconds * 1e3 / f.analysed, f.pointerSeconds * 1e3 / f.analysed);
         }
 
+    std::printf("\nGrey detection image by the manager's two routes, beside OpenCV's cvtColor and resize\n"
+                "(from the host's hand-over of the photo to the kit's first detection; ms per photo)\n\n");
+    std::printf("| %6s | %7s | %-13s | %8s | %9s | %11s | %8s | %7s | %5s |\n", "pixels", "threads", "route",
+        "grey ms", "OpenCV ms", "grey/OpenCV", "pass ms", "of pass", "faces");
+    std::printf("|--------|---------|---------------|----------|-----------|-------------|----------|---------|"
+                "-------|\n");
+    for (int threads : threadCounts)
+        for (int pixels : { 2048, 8192 }) {
+            auto peer = gGray[kGrayOpenCV].find({ pixels, threads });
+            if (peer == gGray[kGrayOpenCV].end())
+                continue;
+            const double bare = peer->second.graySeconds;
+            for (GrayRoute route : { kGrayCoreImage, kGrayCoreGraphics }) {
+                auto found = gGray[route].find({ pixels, threads });
+                if (found == gGray[route].end())
+                    continue;
+                const GrayFigures& g = found->second;
+                std::printf("| %6d | %7d | %-13s | %8.1f | %9.1f | %11.2f | %8.1f | %5.1f %% | %5.1f |\n", pixels,
+                    threads, kGrayNames[route], g.graySeconds * 1e3, bare * 1e3, g.graySeconds / bare,
+                    g.passSeconds * 1e3, g.graySeconds * 100 / g.passSeconds, g.faces);
+            }
+        }
+
     double load[3] = { 0, 0, 0 };
     if (getloadavg(load, 3) == 3)
         std::printf("\nLoad average at the end: %.2f %.2f %.2f on %d cores (figures on a loaded machine are "
@@ -397,7 +499,18 @@
             char name[64];
             std::snprintf(name, sizeof name, "pass/%s/options:0x%02llx/threads:%d", options & 0x20 ? "8192" : "2048",
                 static_cast<unsigned long long>(options), threads);
-            benchmark::RegisterBenchmark(name, passBenchmark, options, threads)
+            benchmark::RegisterBenchmark(name, passBenchmark, options, threads, kGrayCoreImage)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        for (int pixels : { 2048, 8192 }) {
+            const uint64_t options = pixels == 8192 ? 0x20 : 0x0;
+            const std::string tail = std::to_string(pixels) + "/threads:" + std::to_string(threads);
+            const std::string passName = "pass-cg/" + tail, grayName = "bare-gray/" + tail;
+            benchmark::RegisterBenchmark(passName.c_str(), passBenchmark, options, threads, kGrayCoreGraphics)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(grayName.c_str(), grayBenchmark, pixels, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
